When the text font does not fit the editor's cells and none of the five Japanese fonts known by name can stand in, the font choice goes straight to the system's fixed font. An installed Japanese font under another name is passed over even when its full-width characters are exactly two cells, so columns and box selection may not line up. Before that fallback, please use an installed, non-private, smoothly scalable Japanese family whose full-width characters are two cells and whose half-width ones, katakana included, are one. Prefer families with a face in the requested weight. The fonts known by name keep priority.

The choice of a stand-in font rests on CellFonts, a list of five family names such as "IPAGothic" and "Noto Sans Mono CJK JP". A name that is not installed is skipped, an installed one is built with withSizeAndWeight and measured with cellsLineUp, and the first that passes is returned. After that loop the code goes on to the system's fixed font, the generic name and the families that the database knows as fixed pitch. No step in between asks whether some other installed font has the right cells.

That is a gap, because cellsLineUp does not depend on names at all. It takes the advance of 'M' as the cell and compares five full-width characters with twice that width. Any installed family could be put through the same test, so the list restricts the choice more than the requirement does. The comment above the list also says that fontconfig's "dual width" fonts do not count as fixed pitch in Qt. A dual-width font that is missing from the list may therefore also be missed by the later steps, which go by what Qt knows as fixed pitch.

The simplest remedy is to add more names to CellFonts, but that only moves the limit. Font names differ between platforms and distributions, and the next unlisted font would be passed over again. I prefer to ask QFontDatabase for the families that support the Japanese writing system and to measure those. The named fonts stay in front, because their order is a deliberate preference, and a system where one of them passes today keeps exactly that result.

Measuring every installed family would also work, but it is wasteful and less precise. A family without Japanese glyphs shows kana through a substitute font, and the widths could match by accident. Restricting the search to the Japanese families reduces both problems. The cost is bearable, since the search runs only after all named fonts have failed, and a proportional font normally drops out at the first half-width character whose width differs from 'M'.

Two kinds of family should not enter the search. Private families are the ones that the platform keeps for its own interface, and Qt still includes them in families(), so I filter them with isPrivateFamily. Bitmap families may exist in a few sizes only, and a stand-in is supposed to have the size of the requested font. I therefore require isSmoothlyScalable. Both functions belong to QFontDatabase, which is already in use here.

The order among the remaining families matters too, because the first match wins. If the requested font is bold, a family with a real bold face is a better stand-in than one whose bold has to be synthesised. I compare the requested weight with the weight of each style that the database gives for a family, and move the families that have it to the front with std::stable_partition. The others stay behind them as candidates, in the order of the database. A missing weight thus lowers a family's rank but does not exclude it.

An unknown family also deserves one more check than a named one. The half-width test samples only 'i', 'W', '0', a space and a full stop, and the full-width test samples kana, a kanji, the ideographic space and a full-width Latin letter. Neither looks at half-width katakana, which should take one cell like the ASCII characters. For searched families I also measure U+FF71, U+FF9D and U+FF61 against the width of 'M'. I leave out the half-width voiced sound mark, because a font may class it as a mark and its advance would then say little.

I do not put the katakana check into cellsLineUp itself. That function also decides whether the requested font is kept and whether a named font is accepted, and fontCellsLineUp, which the tests call, presumably reports the same answer. A stricter rule there could reject fonts that are accepted today. Kept separate, it affects only the families that the search newly considers.

With the katakana check there are three loops of the same shape: each compares the advances of some characters with one expected width. I give them a shared helper that takes the metrics, the characters and the width. The existing results must not move. The half-width test still needs a positive cell as well as equal advances, so a font where every sampled advance is 0 is still rejected. The full-width test still uses the same five code points, twice the cell and the tolerance of 0.01 in sameWidth.

As an example, suppose that the requested font is proportional, no name in CellFonts is installed, and the system has one scalable Japanese family in which 'M', 'i' and U+FF71 advance 8 pixels and the sampled full-width characters advance 16. Today the loop over the names skips all five, and the choice moves on to the system's fixed font. With the search, the family comes back from the database, 16 equals 2 * 8, the half-width katakana match 8, and the family is returned in the requested size and weight. If its full-width characters advanced 15 pixels instead, it would fail cellsLineUp and the system's fixed font would come next, as today.

A second example shows the ordering. Suppose that two such families pass all the measurements, the first in database order has only a normal face, the second has a bold one as well, and the requested font is bold. The partition puts the second family in front, so it is chosen. For a request in normal weight both have a matching face, and the first one stays first. Named families that are installed but failed earlier may be measured again in the search. They fail cellsLineUp again, so this costs a little time and cannot change the result.

The callers need no adjustment. The main window combines fontIsFixedPitch with fixedPitchFont, and a family found by the search has passed the half-width test as part of cellsLineUp. A test should pin down that a stand-in is still of fixed pitch, and that its cells line up whenever a suitable family is installed. Because the outcome depends on the fonts of the machine, a test for the search has to skip itself where no such family exists. The comment on CellFonts also has to say that the names are only the first choice.

@@ -5,12 +5,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Japanese fonts whose full-width glyphs are exactly two half-width cells.
 // Fontconfig calls them "dual width", which Qt does not count as fixed
-// pitch, so they are measured instead.
+// pitch, so they are measured instead. These are tried first, in this order;
+// the other Japanese families of the system follow.
 const char* const CellFonts[] = {"Ricty Diminished", "IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic",
     "TakaoGothic"};
 
@@ -31,6 +36,16 @@
     return qAbs(a - b) < 0.01;
 }
 
+// Whether each of the characters takes width.
+bool allAdvance(const QFontMetricsF& m, std::initializer_list<ushort> characters, qreal width)
+{
+    for (const ushort c : characters) {
+        if (!sameWidth(m.horizontalAdvance(QChar(c)), width))
+            return false;
+    }
+    return true;
+}
+
 // Half-width characters of one width.
 bool halfWidthFixed(const QFont& font)
 {
@@ -38,11 +53,7 @@
         return true;
     const QFontMetricsF m(font);
     const qreal cell = m.horizontalAdvance(QLatin1Char('M'));
-    for (const char c : {'i', 'W', '0', ' ', '.'}) {
-        if (!sameWidth(m.horizontalAdvance(QLatin1Char(c)), cell))
-            return false;
-    }
-    return cell > 0;
+    return cell > 0 && allAdvance(m, {'i', 'W', '0', ' ', '.'}, cell);
 }
 
 // And full-width ones of exactly two cells: what box selection, tab marks
@@ -53,11 +64,38 @@
         return false;
     const QFontMetricsF m(font);
     const qreal cell = m.horizontalAdvance(QLatin1Char('M'));
-    for (const ushort wide : {0x3042, 0x30A2, 0x6F22, 0x3000, 0xFF21}) {
-        if (!sameWidth(m.horizontalAdvance(QChar(wide)), 2 * cell))
-            return false;
+    return allAdvance(m, {0x3042, 0x30A2, 0x6F22, 0x3000, 0xFF21}, 2 * cell);
+}
+
+// Half-width katakana of one cell: asked of the families that are not known
+// by name, on top of cellsLineUp.
+bool halfWidthKatakanaFits(const QFont& font)
+{
+    const QFontMetricsF m(font);
+    return allAdvance(m, {0xFF71, 0xFF9D, 0xFF61}, m.horizontalAdvance(QLatin1Char('M')));
+}
+
+// Whether family has a face of this weight, so that none is synthesised.
+bool hasWeight(const QFontDatabase& database, const QString& family, int weight)
+{
+    const QStringList styles = database.styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(),
+        [&](const QString& style) { return database.weight(family, style) == weight; });
+}
+
+// The installed families for Japanese text that scale to any size: those
+// with a face of this weight first, else in the order of the database.
+QStringList japaneseFamilies(const QFontDatabase& database, int weight)
+{
+    const QStringList installed = database.families(QFontDatabase::Japanese);
+    QStringList families;
+    for (const QString& family : installed) {
+        if (!database.isPrivateFamily(family) && database.isSmoothlyScalable(family))
+            families.append(family);
     }
-    return true;
+    std::stable_partition(families.begin(), families.end(),
+        [&](const QString& family) { return hasWeight(database, family, weight); });
+    return families;
 }
 
 QFont chooseFixedPitchFont(const QFont& font)
@@ -78,6 +116,14 @@
             continue;
         const QFont candidate = withSizeAndWeight(family, font);
         if (cellsLineUp(candidate))
+            return candidate;
+    }
+
+    // None of the known names: any Japanese family that measures up.
+    const QStringList japanese = japaneseFamilies(database, font.weight());
+    for (const QString& family : japanese) {
+        const QFont candidate = withSizeAndWeight(family, font);
+        if (cellsLineUp(candidate) && halfWidthKatakanaFits(candidate))
             return candidate;
     }
 
